The in-memory log does not always keep the text of a message as it was logged. Where the local 8-bit encoding is not UTF-8, non-ASCII characters come out garbled. A line that is too long can end in a broken character when the 512-byte limit falls inside one. A message that contains a NUL character loses everything after it. Stored lines should keep non-ASCII text on any platform, end on a whole character when cut, and show a replacement character for each NUL with the rest of the message kept. Long ASCII lines must still keep exactly 512 bytes.

The handler takes a QString, turns it into bytes, formats those bytes into a fixed buffer and decodes the buffer back into a QString for the lists. The lists are what debugLogSnapshot and criticalLogSnapshot return, so any damage on this round trip is permanent. I find three points where the text can be damaged, and all of them lie between the incoming message and the `stored` string.

The first is a plain encoding mismatch. The message and the time are encoded with toLocal8Bit, but the finished line is decoded with QString::fromUtf8. These agree only where the local encoding is UTF-8, which is the usual case on Linux but not on a Windows system with a classic code page. Under code page 1252, the letter é becomes the single byte 0xE9. The INFO format puts a space after the text, so for a message ending in é that byte is followed by a space, which is not valid UTF-8, and the stored line shows U+FFFD instead of the letter. A character outside the code page is worse off, because it is probably already a question mark before the decoding starts.

I could make the two ends agree by decoding with fromLocal8Bit instead. That would repair é under code page 1252, but it would still lose characters that the code page cannot represent, and the log content would still depend on the machine. Encoding with toUtf8 leaves the existing decode correct and loses nothing from well-formed text. The same é then travels as 0xC3 0xA9 and comes back as é. The timestamp pattern should produce only ASCII, so its encoding hardly matters, but I use toUtf8 there too so that the whole line has one encoding.

The second point is the cut at LogLimits::kLineBytes, which is 512. The limit counts bytes, and nothing checks whether byte 512 is the end of a character. If é starts at byte 512, only 0xC3 fits, and fromUtf8 turns that lone lead byte into U+FFFD at the end of the line. With UTF-8 used everywhere, this could happen on every platform, so fixing only the encoding would spread this defect to systems that have a single-byte code page today.

The cut therefore needs a length that ends on a character boundary. I step back from the end over continuation bytes, which have the bit pattern 10xxxxxx, to the lead byte of the last character. The lead byte says how many bytes that character needs. If they are not all present, the length becomes the position of the lead byte, otherwise it stays as it was. For é starting at byte 512 the result is 511, and the line ends on the character before it. For a four-byte character with three bytes inside the limit, the result is 509, so a cut line gives up at most three bytes.

I considered shortening the QString before encoding it, but the limit is on the formatted line, whose prefix includes a thread pointer of varying width. Working on the finished buffer avoids predicting that width. Removing trailing U+FFFD characters after decoding would also be wrong, because a message may legitimately contain that character. Looking at the lead byte distinguishes an incomplete character from a complete U+FFFD, which is itself three valid bytes.

The third point is the NUL character. A QString may contain U+0000, and it becomes a zero byte in the encoded text. The `%s` in the format stops there, so an info message made of abc, a NUL and def is stored as abc followed by the trailing space and newline. The def part disappears without any sign. I replace each NUL with U+FFFD before encoding, and the same message is then stored as abc, U+FFFD, def. Dropping the NUL would keep def as well, but it would hide that something unusual was there. A real NUL in the stored line would be a poor choice too, because it could cut the text again wherever the line is later written out as a C string.

Most lines should not change. A line that fits ends in a newline, which is a single ASCII byte, so the boundary check returns the full length. An overlong ASCII line still keeps exactly 512 bytes and still loses its newline. An empty buffer gives length 0, because the backward scan finds no lead byte and returns the length it was given. One effect is worth knowing: on a system with a single-byte code page, é now takes two bytes of the 512, so a long non-ASCII line can hold fewer characters than before.

The comments have to follow the behaviour. The one that promises exactly the first 512 bytes is no longer true when the limit falls inside a character, and the one on the buffer should describe the room available rather than a guarantee. The note on the formats should also state that the strings are UTF-8 without NUL bytes, since the `%s` conversions depend on that.

The tests already call messageHandler directly and read the snapshots, so the new cases fit there. One should log é and a character outside common code pages and expect both back, although it can only fail today on a system whose local encoding is not UTF-8. Another should log a long run of four-byte characters behind one, two, three and four ASCII letters, so that some of these offsets make the limit fall inside a character, and expect no U+FFFD and at most 512 UTF-8 bytes. A third should log text with a NUL in the middle and expect the second half to be present, and a long ASCII message should still give exactly 512 bytes.

@@ -2,6 +2,7 @@
  * Turns each Qt message into one text line and keeps it in capped in-memory lists. messageHandler
  * stores under gLogMutex, and the snapshot functions take the same mutex to copy. The mutex is not
  * recursive, so code that holds it must not log through this handler: the thread would deadlock.
+ * Between the message and the lists a line is UTF-8 bytes, capped in length at a whole character.
  */
 #include "core/LogHandler.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every format must take one pointer and three strings in this order, because the format warning
-// is switched off at the snprintf call. Unlisted types fall through to INFO.
+// is switched off at the snprintf call. The strings are UTF-8 without NUL bytes, since %s stops at
+// the first one. Unlisted types fall through to INFO.
 const char* formatFor(QtMsgType type)
 {
     switch (type) {
@@ -35,6 +37,15 @@
     return "[%p] %s INFO: %s %s\n";
 }
 
+// The message as UTF-8, which can hold every character on every platform. A NUL would end the text
+// at the snprintf call and drop the rest of the message, so each one becomes U+FFFD.
+QByteArray encodedText(const QString& message)
+{
+    QString text = message;
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 // Trimming below the cap spares an erase on each new line: the 1501st debug line drops the 26
 // oldest and leaves 1475.
 void append(QStringList& list, const QString& line, int cap, int trimTo)
@@ -44,6 +55,28 @@
         list.erase(list.begin(), list.begin() + (list.size() - trimTo));
 }
 
+// The given length, or less if the UTF-8 bytes stop inside their last character: then the length
+// without that character. Only the last character can be incomplete, because only the end is cut.
+int wholeCharacterLength(const char* bytes, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    int lead = length - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+
+    const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    int size = 1;
+    if (first >= 0xF0)
+        size = 4;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    return lead + size > length ? lead : length;
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -51,10 +84,10 @@
     Q_UNUSED(context)
     QMutexLocker lock(&gLogMutex);
 
-    const QByteArray text = message.toLocal8Bit();
+    const QByteArray text = encodedText(message);
     const QByteArray time
-        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLocal8Bit();
-    // One spare byte for the terminator, so a long line keeps all of its first 512 bytes.
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    // One spare byte for the terminator, so a long line has room for all of its first 512 bytes.
     char line[LogLimits::kLineBytes + 1];
     char empty[LogLimits::kLineBytes];
     std::memset(line, 0, sizeof line);
@@ -71,8 +104,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-    // A line that did not fit keeps exactly its first 512 bytes (and so loses its newline).
-    const int length = static_cast<int>(strnlen(line, LogLimits::kLineBytes));
+    // A line that did not fit keeps its first 512 bytes (and so loses its newline), or up to three
+    // bytes less when the limit falls inside a character.
+    const int written = static_cast<int>(strnlen(line, LogLimits::kLineBytes));
+    const int length = wholeCharacterLength(line, written);
     const QString stored = QString::fromUtf8(line, length);
     append(gDebugLogLines, stored, LogLimits::kDebugCap, LogLimits::kDebugTrimTo);
     if (type != QtDebugMsg)
